When a scripted SelectItem step that names a combo box item by its text fails, the reported problem speaks of item -1, so the test's author cannot tell which choice failed. The problem should quote the requested text. Steps by position, or with an empty text, keep their present wording.

The Select branch of Run builds its problem from step.index whichever way the item was requested. A step by text carries index -1, which is what triggers the lookup in combo->items through the local variable index. If SelectComboItem then refuses, the message prints the -1 from the step. That value is only a marker for "look the text up", yet it reads like a position the test asked for. Tests in the program do select this way, for example with u"15 fps" for a frame rate, and two such steps on the same control would fail with identical words.

Take SelectItem(7, u"15 fps") where the combo box has no such item. Today the problem begins "choosing item -1 of control 7". With the change it begins "choosing item "15 fps" of control 7", and the rest of the sentence stays as it is. SelectItem(7, 4) on a list that is too short still says "choosing item 4 of control 7". Printing the local index instead of step.index would not help, because it is still -1 when the text is not found.

I choose between the two forms by whether step.text is empty, not by the sign of step.index. A caller can pass a negative position through the int overload, and that step has no text to quote, so its number remains the more useful thing to print. A step with an empty text likewise keeps -1. The quoted text also appears when the item exists but the choice is refused, or when the control is missing, since these cases share the one message.

Problems are std::string and the step's text is UTF-16, so a conversion is needed. WideCharToMultiByte with CP_UTF8 keeps non-ASCII item texts readable, whereas narrowing each unit to char would garble them. The helper asks for the size first and then fills a string of that size. A test should pin the full message for a missing text, including one with a non-ASCII character, and the unchanged message for a position out of range. I still have to check that no existing test expects the -1 wording.

@@ -24,6 +24,16 @@
         if (Window* child = model.Find(c); child && child->kind == WindowKind::Static) return child->text;
     // Empty when the box has no static child.
     return {};
+}
+
+// The text in double quotes, as UTF-8, for the words of a problem.
+std::string Quoted(const std::u16string& text) {
+    const int units = static_cast<int>(text.size());
+    // The first call only measures; the second fills a string of that size.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string utf8(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), size, nullptr, nullptr);
+    return "\"" + utf8 + "\"";
 }
 
 // A control of the dialog, or of a page inside it (a child dialog), by id; the dialog's own come first.
@@ -148,9 +158,12 @@
                 auto at = std::find(combo->items.begin(), combo->items.end(), step.text);
                 if (at != combo->items.end()) index = static_cast<int>(at - combo->items.begin());
             }
-            if (!SelectComboItem(control, index))
-                Problem("choosing item " + std::to_string(step.index) + " of control " + std::to_string(step.value) +
+            if (!SelectComboItem(control, index)) {
+                // A step by text has no position worth naming, so its problem quotes the text.
+                const std::string item = step.text.empty() ? std::to_string(step.index) : Quoted(step.text);
+                Problem("choosing item " + item + " of control " + std::to_string(step.value) +
                         ": no such combo box or item in an open dialog");
+            }
             return true;
         }
         case Step::Key:
